A communication log entry is meant to be one line with time, direction and text separated by tabs. Sent and received bytes respect that, because their control bytes appear in visible form, but the details of an event go into its text untouched. A system reason with a line break therefore splits the entry in two, and a tab in a file path adds a field. Show control characters and the Unicode line and paragraph separators in event details visibly, in the same notation as the traffic. Other characters in the details, including "<" and Japanese text, must stay as they are, and traffic lines must not change.

The log has two sources of text. Traffic goes through VisibleText, which turns CR and LF into names and other control bytes, non-ASCII bytes and "<" into two hex digits in angle brackets. Events go through EventText, which loads a message and puts the details into it with arg. Nothing in EventText looks at what a detail contains, so any character in it reaches the entry as it is.

That matters because of FormatLine. It joins the date and time, the direction and the text with tab characters, and it relies on the text containing no tab or line break. For traffic VisibleText guarantees this. For events nothing does, although the details are strings from outside the log, such as the system's reason for a lost port or the path of a log file.

Take PortLost with the detail "Device removed.", CR, LF, "Check the cable.". Today EventText inserts the string with its raw CR and LF, and recordEvent emits that as one entry. FormatLine then produces two physical lines, and the second begins with "Check the cable." and has neither a time nor a direction. With the new lines the detail becomes "Device removed.<CR><LF>Check the cable.", and the entry stays on one line.

A tab does a quieter kind of damage. If LogFileFailed gets the path "logs", tab, "day.txt", the formatted line has three tabs where two are expected, so a reader that splits on tabs gets four fields. Afterwards the path reads "logs<09>day.txt" and the split gives three fields again. The log file and the saved log both build their lines from FormatLine plus a line end, so they benefit without any change of their own.

The first question is where to do the conversion. FormatLine looks tempting, since the damage shows there, but it would leave the raw characters in the entry's text, and the log's model would still hold them. It would also put the rule at the far end, away from the place where the foreign text enters. EventText is where the details are merged into the message, so I convert them there, and every listener of entryRecorded gets the same text.

The second question is whether to convert the details or the finished message. The message itself comes from the program's own string table, so its wording is under our control, and I have no reason to alter it. The details are the part we do not control. I therefore convert each detail before arg sees it, and the loaded text passes through unchanged.

Passing the details through VisibleText is the obvious shortcut, but it is wrong for two reasons. It works on bytes and turns everything from 0x7F up into hex, so a Japanese system message would become an unreadable row of codes. It also escapes "<", and the link already passes the received echo of WrongEcho through VisibleText before recording the event. An echo shown as "0<CR><LF>" would then come out as "0<3C>CR><3C>LF>".

So the details need a narrower rule: only characters that can break a line or a field change. QChar::category gives a clean definition of that. Other_Control covers the range below 0x20, which includes tab, CR and LF, as well as 0x7F to 0x9F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which some viewers treat as line ends. Letters, spaces, punctuation and surrogate pairs belong to other categories and are copied as they stand.

The notation should be the same for traffic and events, otherwise one log would show a tab in two ways. I move the writing of the visible form into one helper, AppendVisibleForm, which both VisibleText and the new SingleLine use. VisibleText keeps its own condition for which bytes to convert. CR and LF no longer need branches of their own there, because both are below 0x20 and the helper gives them their names.

For bytes the result must be identical. The byte 0x0D still gives "<CR>", 0x3C still gives "<3C>", and 0xFF still gives "<FF>", since the helper writes two digits for every value up to 0xFF. Only a larger value gets four digits, and a byte never reaches that. The four-digit form exists for the two Unicode separators, so U+2028 in a detail appears as "<2028>".

Leaving "<" alone in details has a price: a detail that literally contains "<CR>" looks the same as one with a converted carriage return. I accept that, because the details are prose, paths and numbers for a person to read, and nobody needs to recover the original characters from them. The strict form remains in place for traffic, where the exact bytes do matter.

Missing details keep their present behaviour. EventText reads them with value, which gives an empty string for an index that is not there, and SingleLine of an empty string is empty, so arg receives the same thing as before. I wrap the lookup and the conversion in a small lambda, so each case still names the index it uses and PortClosed does no work for details it lacks. The two messages with two details keep the two-argument form of arg, so a "%1" inside the first detail is still not taken for a placeholder.

I considered trimming a line break at the end of a system reason instead of showing it, since "<CR><LF>" after a full stop is a little ugly. But the log shows everything else it receives, and silently dropping characters would be a second rule to remember. Showing them costs a few characters and keeps the conversion uniform.

A test should record PortLost with a detail that holds CR and LF and check that the formatted line contains neither and splits into exactly three fields on tabs. Others should cover a tab, U+0085 and U+2028, giving "<09>", "<85>" and "<2028>", and a detail with Japanese text and "<" that comes through untouched. For VisibleText, comparing all 256 byte values with their expected forms would pin down that sharing the helper leaves traffic alone.

@@ -3,14 +3,16 @@
  * emits each through entryRecorded. Each direction collects bytes in its own pending buffer until
  * an LF arrives or kLineLimit bytes are held. A change of direction or an event first emits what
  * the other buffer holds, so entries keep the order of the traffic. Control and non-ASCII bytes
- * are shown as <CR>, <LF> or <hh>. The static helpers format an entry's time, direction and text;
- * setClock swaps the time source.
+ * are shown as <CR>, <LF> or <hh>. Event details keep their non-ASCII text, but their control
+ * characters and line separators are shown in the same notation, so an entry stays on one line.
+ * The static helpers format an entry's time, direction and text; setClock swaps the time source.
  */
 #include "link/commlog.h"
 
 #include "link/commlogtext.h"
 #include "text/stringtable.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -21,6 +23,57 @@
 qint64 RealNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Appends one character in visible form: CR and LF by name, any other as hex digits in angle
+// brackets, two digits up to 0xFF and four above.
+void AppendVisibleForm(QString &out, char16_t code)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (code == u'\r') {
+        out += QLatin1String("<CR>");
+        return;
+    }
+    if (code == u'\n') {
+        out += QLatin1String("<LF>");
+        return;
+    }
+    out += QLatin1Char('<');
+    if (code > 0xFF) {
+        out += QLatin1Char(hex[code >> 12]);
+        out += QLatin1Char(hex[(code >> 8) & 0x0F]);
+    }
+    out += QLatin1Char(hex[(code >> 4) & 0x0F]);
+    out += QLatin1Char(hex[code & 0x0F]);
+    out += QLatin1Char('>');
+}
+
+// Whether the character could end a line of the log or split one of its tab-separated fields.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // tab, CR, LF, U+0085 and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event detail with the characters that break a line in visible form. Unlike VisibleText it
+// keeps non-ASCII text readable, and it keeps '<' because a detail may already be in visible form.
+QString SingleLine(const QString &detail)
+{
+    QString out;
+    out.reserve(detail.size() + 8);
+    for (const QChar c : detail) {
+        if (BreaksLine(c))
+            AppendVisibleForm(out, c.unicode());
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
 {
     // Flushing first puts any partial line ahead of the event entry.
     flush();
+    // EventText puts the details into a form without line breaks, so they cannot split the entry.
     emit entryRecorded({m_now(), CommLogEntry::Direction::Event, EventText(event, details)});
 }
 
@@ -93,49 +147,44 @@
 
 QString CommLog::VisibleText(const QByteArray &bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size() + 8);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == '\r') {
-            out += QLatin1String("<CR>");
-        } else if (b == '\n') {
-            out += QLatin1String("<LF>");
-        } else if (b < 0x20 || b >= 0x7F || b == '<') {
-            out += QLatin1Char('<');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0x0F]);
-            out += QLatin1Char('>');
-        } else {
+        // '<' is converted too, so that the visible form stays unambiguous.
+        if (b < 0x20 || b >= 0x7F || b == '<')
+            AppendVisibleForm(out, b);
+        else
             out += QLatin1Char(c);
-        }
     }
     return out;
 }
 
-QString CommLog::EventText(CommEvent event, const QStringList &d)
+QString CommLog::EventText(CommEvent event, const QStringList &details)
 {
     using namespace CommLogText;
+    // The details come from outside the log, such as the system's reason or a file path. One that
+    // is missing gives an empty text.
+    const auto detail = [&details](int i) { return SingleLine(details.value(i)); };
     switch (event) {
     case CommEvent::PortOpened:
-        return LoadText(PortOpened).arg(d.value(0));
+        return LoadText(PortOpened).arg(detail(0));
     case CommEvent::PortClosed:
         return LoadText(PortClosed);
     case CommEvent::PortLost:
-        return LoadText(PortLost).arg(d.value(0));
+        return LoadText(PortLost).arg(detail(0));
     case CommEvent::Timeout:
-        return LoadText(Timeout).arg(d.value(0));
+        return LoadText(Timeout).arg(detail(0));
     case CommEvent::MoveWatchElapsed:
-        return LoadText(MoveWatchElapsed).arg(d.value(0));
+        return LoadText(MoveWatchElapsed).arg(detail(0));
     case CommEvent::WrongEcho:
-        return LoadText(WrongEcho).arg(d.value(0), d.value(1));
+        return LoadText(WrongEcho).arg(detail(0), detail(1));
     case CommEvent::WrongLength:
-        return LoadText(WrongLength).arg(d.value(0), d.value(1));
+        return LoadText(WrongLength).arg(detail(0), detail(1));
     case CommEvent::AlarmReport:
-        return LoadText(AlarmReport).arg(d.value(0));
+        return LoadText(AlarmReport).arg(detail(0));
     case CommEvent::LogFileFailed:
-        return LoadText(LogFileFailed).arg(d.value(0));
+        return LoadText(LogFileFailed).arg(detail(0));
     }
     // Reached only for a value outside the enumeration.
     return QString();
@@ -162,6 +211,8 @@
 
 QString CommLog::FormatLine(const CommLogEntry &entry)
 {
+    // The tabs below separate the fields. VisibleText shows tabs and line breaks of the traffic in
+    // visible form, and EventText does the same for those in the details of an event.
     // The date is included here, while TimeText gives the time of day only.
     const QString when = QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
